The code that breaks a paragraph into lines is harder to follow than its job requires. It grows each line through copied strings, emits a finished line from two separate branches that must stay in step, and leaves layoutText() to choose a different path when there is no wrap width. Simplify this so that paragraphs go through one route whether or not they wrap, and so that each break is decided and recorded in one place. The lines, their order and their measured widths must stay exactly as they are today, because drawing depends on them.

wrapParagraph() keeps the current line in a string called line and, for each UTF-8 character, builds candidate as a copy of line plus that character. If the candidate fits, it replaces line. If it does not, the code looks for the last space and takes one of two branches. Both branches call addLine() and then set up the next line, one from a copied rest and the other by clearing line and perhaps skipping a space. The reader has to check that the string and the index i still agree after each branch.

The string holds no information of its own. A line starts empty, grows by the bytes at i, and after a break is either the tail that follows a space or empty. In each case it is a contiguous range of para that ends just before i. A single index start therefore describes it completely, and a break only has to choose where the line ends and where the next one starts. I replace line, candidate and rest with that index, and cut a substring only to measure it or to hand it to addLine().

A smaller alternative is to keep the strings and move the shared addLine() call below the two branches. That removes the repeated call but keeps the duplicated state, so i and the text would still have to be kept in agreement. With two indices, the defaults are to end at i and continue at i, or at i + 1 when para[i] is a space. A usable earlier space overrides both values, and one addLine() call follows.

The search for a space needs care, because para also contains text that has already been emitted. Searching backwards from i - 1 can find a space before start, which belongs to an earlier line. The present test is space > 0 relative to line, so the equivalent test is space > start. It rejects both a space at the beginning of the current line and anything before it. The npos check has to stay, since npos is larger than any start. The subtraction i - 1 is safe because a break happens only when i is past start.

Take "hello world" in a fixed-width font with a wrap width of 8 characters. At present line is "hello wo" when "r" overflows, so "hello" is emitted, rest becomes "wo", and "r" is tried again. In the new form start is 0, i is 8 and the space is at 5, so the range from 0 to 5 is emitted and start becomes 6. i stays at 8, and the final call adds "world". Both forms give "hello" and "world".

For "abcdefgh ij" at the same width, the space at index 8 overflows and the line has no earlier space. The present code emits "abcdefgh", clears line and advances i to 9. The new code sets next to 9, emits the same eight characters, and moves both start and i to 9, so "ij" follows. Taking the larger of i and start covers this case without moving i backwards after a break at an earlier space.

layoutText() currently calls addLine() itself when wrapWidth is 0 or less. I let wrapParagraph() accept such a width by treating every character as fitting, tested before any measurement. The loop then only walks to the end, and the whole paragraph is measured once in the final addLine(). The extra walk is cheap next to measuring text. An empty paragraph skips the loop and still adds one empty line, which the maximum over lineWidths relies on. The comment at the top has to say that each paragraph now goes through wrapParagraph().

A test should pin both examples above, a paragraph with a leading space, and a later line whose only preceding space lies before its start. It should also compare lines and lineWidths for an empty string and for a long paragraph at wrap width 0. Widths from a real font vary, so checks can derive the wrap width by measuring a known string first. TextureCache passes the layout straight on to renderText(), so equal lines and widths are what keep the rendered text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Splits UTF-8 text into measured lines and later draws those lines onto one transparent RGBA32
- * surface. layoutText() cuts at newlines, hands each paragraph to wrapParagraph() when there is a
- * wrap width, and derives the overall size from the lines. renderText() trusts that layout for
- * canvas size, alignment and line positions, so it needs the same font at the same size.
+ * surface. layoutText() cuts at newlines, hands each paragraph to wrapParagraph(), which breaks it
+ * only when there is a wrap width, and derives the overall size from the lines. renderText() trusts
+ * that layout for canvas size, alignment and line positions, so it needs the same font at the same
+ * size.
  */
 #include "TextLayout.h"
 
@@ -39,37 +40,38 @@
   out.lines.push_back(std::move(line));
 }
 
+// Adds the lines of one paragraph to `out`. Without a wrap width (0 or less) every character fits,
+// so the paragraph becomes one line.
 void wrapParagraph(TTF_Font* font, const std::string& para, int wrapWidth, TextLayout& out) {
-  std::string line;
+  // The current line is always the bytes of `para` from `start` up to, but not including, `i`.
+  size_t start = 0;
   size_t i = 0;
   while (i < para.size()) {
     size_t n = charLength(para, i);
-    std::string candidate = line + para.substr(i, n);
     // The first character is taken even when it alone is wider than the wrap width; otherwise the
     // loop would never end.
-    if (line.empty() || textWidth(font, candidate) <= wrapWidth) {
-      line = std::move(candidate);
+    if (wrapWidth <= 0 || i == start ||
+        textWidth(font, para.substr(start, i + n - start)) <= wrapWidth) {
       i += n;
       continue;
     }
     // para[i] is not consumed here but tried again on the next line. In a fixed-width font wrapped
     // at 8 characters, "hello world" overflows at "hello wor": "hello" is emitted, "wo" carried
-    // over and "r" retried. A space at position 0 is no break point, as it would leave an empty
-    // line.
-    size_t space = line.find_last_of(' ');
-    if (space != std::string::npos && space > 0) {
+    // over and "r" retried. A space at `start` is no break point, as it would leave an empty line,
+    // and one before `start` belongs to an earlier line.
+    size_t end = i;
+    size_t next = para[i] == ' ' ? i + 1 : i;  // a break swallows the space it happens at
+    size_t space = para.rfind(' ', i - 1);
+    if (space != std::string::npos && space > start) {
       // Carry the word after the space over to the next line.
-      std::string rest = line.substr(space + 1);
-      line.resize(space);
-      addLine(font, out, std::move(line));
-      line = std::move(rest);
-    } else {
-      addLine(font, out, std::move(line));
-      line.clear();
-      if (para[i] == ' ') i += 1;  // a break swallows the space it happens at
+      end = space;
+      next = space + 1;
     }
+    addLine(font, out, para.substr(start, end - start));
+    start = next;
+    i = std::max(i, start);
   }
-  addLine(font, out, std::move(line));
+  addLine(font, out, para.substr(start));
 }
 
 }  // namespace
@@ -82,11 +84,7 @@
     size_t end = utf8.find('\n', start);
     std::string para = utf8.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (!para.empty() && para.back() == '\r') para.pop_back();
-    if (wrapWidth > 0) {
-      wrapParagraph(font, para, wrapWidth, out);
-    } else {
-      addLine(font, out, std::move(para));
-    }
+    wrapParagraph(font, para, wrapWidth, out);
     if (end == std::string::npos) break;
     start = end + 1;
   }
